Several checks in the primitives and mesh tests can pass although the mesh is broken. The size test reads only the stored bounds, so vertices of the wrong size go unnoticed. The orientation test lets two good corner normals hide a reversed third one, and it does not count a triangle whose coordinates are NaN. The wedge test leaves two corners of its triangle unchecked, and its empty-mesh check would hold even if recalculating the bounds did nothing. Make these checks fail in those cases, because content and lighting depend on the real geometry. Keep every existing expectation.

These tests are meant to guard the geometry, but in a few places they look at something weaker than the geometry. The common cause is that the checked value can be right while the mesh is wrong: a stored box instead of the vertices, a sum instead of its terms, a comparison that NaN slips through, or a default that already equals the expected result. I want to close these gaps together, since they all concern whether a broken mesh can pass.

The size test compares `mesh->bounds` with the expected `min` and `max` on each axis. `Bounds` is a plain field of `Mesh`, filled separately from `positions`, so it can disagree with them. If a sphere stores bounds of -0.5 to 0.5 but its vertices reach 1.0, each comparison passes today. When I also measure the box around `positions`, the maximum is 1.0 against an expected 0.5, which is far outside the 1e-3 tolerance, so the test fails. The comparisons on `bounds` stay, because the stored box has to be right as well.

I could call `recalculateBounds` on a copy of the mesh and compare that result, but then the function that probably filled the box in the first place would be judging itself. A small helper in the test that walks over the positions with `glm::min` and `glm::max` is independent of it. The helper starts from the first vertex, so the test has to assert that `positions` is not empty before calling it. That assertion is also a sensible demand on a primitive.

The agreement check takes the dot product of the face normal with the sum of the three corner normals. Take a triangle whose `face` is (0, 1, 0), with corner normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). The sum is (0, 1, 0) and the dot product is 1, so the triangle counts as correct although one corner would be lit from the wrong side. Testing each corner separately gives 1, 1 and -1, and the last one is counted. `disagreeing` then counts corners instead of triangles, so I give both expectations a message that names the unit. The expected value remains 0.

Both conditions in that loop use `<= 0` to detect a fault. If a position is NaN, `face` is NaN too, the comparison is false, and neither counter moves. Writing the condition as the negation of `> 0` treats NaN as a fault, and it gives the same answer as before for ordinary numbers, including a degenerate triangle with a dot product of 0. I prefer this to a separate finiteness check, because the counters already express what is wanted.

The stricter corner check should hold for the shapes as they are built. A smooth normal on a curved shape leans away from the flat face by only a fraction of a right angle, so its dot product with the face normal stays positive. I have not confirmed this for each generator, and the cone is probably the one to look at first, because its tip and its base rim are where normals are easiest to get wrong.

In the wedge test, `recalculateNormals` is judged by vertices 0 and 3 only. The valid triangle uses indices 0, 1 and 2, and its cross product is (0, 6, 0), so all three corners should get (0, 1, 0). A version that wrote only the first corner correctly would pass today. I check all three, and first assert that there is one normal per position, which the header promises and which keeps the indexing safe.

The empty case has the same weakness. A default `Mesh` already has zero bounds, so `empty.bounds.size()` is zero whether or not `recalculateBounds` does any work, and a zero-sized box away from the origin would pass too. The header promises a zero box at the origin. I therefore check `min` as well, and I clear the positions of `m`, whose box at that point runs from (0, 0, -3) to (2, 5, 0). A function that returned early without resetting the box would leave those values in place and fail.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using engine::Bounds;
 using engine::Mesh;
 using engine::PrimitiveShape;
 
@@ -45,15 +46,30 @@
     }
 }
 
+// The box around the vertices themselves, measured here: `Mesh::bounds` is only what the mesh says
+// about its size. Needs at least one position.
+Bounds boxAround(const std::vector<glm::vec3>& positions) {
+    Bounds box{positions.front(), positions.front()};
+    for (const glm::vec3& p : positions) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
 TEST(Primitives, SizesMatchTheUnitShapesContentScales) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(engine::primitiveName(c.shape));
         auto mesh = engine::primitiveMesh(c.shape);
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->name, engine::primitiveName(c.shape));
+        ASSERT_FALSE(mesh->positions.empty());
+        const Bounds measured = boxAround(mesh->positions);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(mesh->bounds.min[a], c.min[a], 1e-3f) << "axis " << a;
             EXPECT_NEAR(mesh->bounds.max[a], c.max[a], 1e-3f) << "axis " << a;
+            EXPECT_NEAR(measured.min[a], c.min[a], 1e-3f) << "vertices, axis " << a;
+            EXPECT_NEAR(measured.max[a], c.max[a], 1e-3f) << "vertices, axis " << a;
         }
     }
 }
@@ -75,11 +91,14 @@
             glm::vec3 pa = mesh->positions[a], pb = mesh->positions[b], pd = mesh->positions[d];
             glm::vec3 face = glm::cross(pb - pa, pd - pa); // counter-clockwise front
             glm::vec3 centroid = (pa + pb + pd) / 3.0f;
-            if (glm::dot(face, outwards(c.shape, centroid)) <= 0) ++inward;
-            if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[d]) <= 0) ++disagreeing;
+            // Written as "not positive" so that a NaN counts as a fault too.
+            if (!(glm::dot(face, outwards(c.shape, centroid)) > 0)) ++inward;
+            // Each corner by itself: in a sum, two good normals would hide a reversed one.
+            for (uint32_t corner : {a, b, d})
+                if (!(glm::dot(face, mesh->normals[corner]) > 0)) ++disagreeing;
         }
-        EXPECT_EQ(inward, 0);
-        EXPECT_EQ(disagreeing, 0);
+        EXPECT_EQ(inward, 0) << "triangles that do not face outwards";
+        EXPECT_EQ(disagreeing, 0) << "triangle corners whose normal is against the face";
     }
 }
 
@@ -95,7 +114,9 @@
     m.indices = {0, 1, 2, 7, 7, 7}; // the second triangle is broken and skipped
     m.recalculateNormals();
     m.recalculateBounds();
-    EXPECT_NEAR(glm::distance(m.normals[0], glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::distance(m.normals[i], glm::vec3(0, 1, 0)), 0.0f, 1e-6f) << "corner " << i;
     EXPECT_NEAR(glm::distance(m.normals[3], glm::vec3(0, 1, 0)), 0.0f, 1e-6f)
         << "unused vertices get a unit normal";
     EXPECT_EQ(m.bounds.min, glm::vec3(0, 0, -3));
@@ -103,6 +124,12 @@
     Mesh empty;
     empty.recalculateBounds();
     EXPECT_EQ(empty.bounds.size(), glm::vec3(0));
+    EXPECT_EQ(empty.bounds.min, glm::vec3(0));
+    // A new mesh starts with a zero box anyway; one that loses its vertices must lose its old box.
+    m.positions.clear();
+    m.recalculateBounds();
+    EXPECT_EQ(m.bounds.min, glm::vec3(0));
+    EXPECT_EQ(m.bounds.max, glm::vec3(0));
 }
 
 } // namespace
